When a working folder can't be made beside its target, everything depends on the one configured temporary directory. If TMPDIR names a directory that is gone, the folder lands in the current directory instead. If that directory can't be written to, or makes the path longer than `maxPath`, `Create` fails although the system has other places for temporary files. `Create` should fall back to the usual system places, and a failed `Create` should leave no folder behind. `RemoveAbandonedFolders` and `Create` should also clear what killed processes have left for that target name in the temporary places, not just beside the target.

`Create` first tries to put the folder beside the target. It goes to the temporary directory if the target exists but isn't a regular file, if the path would be too long, or if creation fails with an errno such as EACCES or EROFS. That second step is a single call, `CreateIn(fs::temp_directory_path(error).string(), name)`, and whatever is wrong with that one directory decides the result.

The worst case is a TMPDIR that doesn't exist. The overload of `fs::temp_directory_path` that takes an error code then returns an empty path, and nothing looks at `error` afterwards. For the target `/data/fifo`, a named pipe, `CreateIn` gets an empty folder and builds the relative pattern `.fifo.zolt-XXXXXX`. The working folder therefore appears in the current directory, or `Create` returns false if that isn't writable. With the fallback, the empty path is dropped because it isn't a directory, and the folder is made as `/tmp/.fifo.zolt-XXXXXX`, provided `/tmp` is usable.

Length is the other case. Take a TMPDIR of 250 characters, the name `m.abc` and a `maxPath` of 200. The file's path has 250 + 1 + 18 + 1 + 5 = 275 characters, so `Create` returns false, but only after making the folder, and `m_Path` still names it. Under `/tmp` the same file needs 29 characters, which fits easily. I want to check the length before creating anything, so that a place that is too long costs nothing and the next one gets its turn.

The candidates are the configured directory, then `/tmp`, then `/var/tmp`. The configured one stays first, so a usable setting whose path fits is honoured as it is today. I use `fs::equivalent` to skip duplicates, because the configured directory is often `/tmp` itself and `/var/tmp` can be a symbolic link to it. Candidates that aren't directories are left out, which also covers a system without `/var/tmp`.

To check the length beforehand I need the path that `mkdtemp` will produce. It replaces the six X characters with six others, so the pattern already has the final length. I therefore move the building of the pattern out of `CreateIn` into a small function that both `CreateIn` and `Create` call. The bound stays the same: a file path of exactly `maxPath` characters is accepted. The alternative is to create the folder, measure it and remove it again, but that would mean undoing the lock as well, which is more state to get right for no gain.

Trying several places also makes a detail of `CreateIn` matter. It sets `m_Path` before `Lock` has succeeded and goes round again if the folder has been lost. If `mkdtemp` then fails in a later round, `CreateIn` returns false with `m_Path` still holding the lost path. `Create` uses `m_Path.empty()` to decide whether it still needs a folder, so it could take that stale path for a success. `CreateIn` has to clear `m_Path` on that exit, as it does when it runs out of rounds. Clearing a string doesn't touch errno, which `Create` examines afterwards.

Cleaning up has to follow the same list of places. `RemoveAbandonedFolders` passes only the target's parent to `RemoveAbandoned`, so a folder left in the temporary directory is missed, although the class comment promises that leftovers go with the next `Create` or `RemoveAbandonedFolders` for the same target. Both export session sources call this function with their target. With more possible places the gap would grow, because a folder left in `/var/tmp` would be forgotten as soon as TMPDIR works again.

So `RemoveAbandonedFolders` looks beside the target and then in each temporary place, and `Create` calls it once at the start. The removal inside `CreateIn` then becomes redundant and can go; otherwise each place tried would be searched twice. Folders of running exports should be safe, since the header says that folders in which somebody is at work stay, and `RemoveAbandoned` is probably where the lock ensures that. The price is that `Create` reads a few more directories, which is small next to writing an export.

Some behaviour must not move. A target whose parent directory is missing still gives false, because the `is_directory` check on `beside` comes before any temporary place is tried. An error beside the target that isn't in the list of tolerated errno values still returns false at once. I let any failure in one temporary place lead to the next, since a full or read-only directory says nothing about the others.

A test should set TMPDIR to a missing directory, create a folder for a named pipe and check that `GetPath` is absolute. Another should use a long existing TMPDIR with a small `maxPath` and expect success with `GetFile` within the limit. With a `maxPath` too small for any place, `Create` should return false and `GetPath` should be empty. For the cleanup, an unlocked folder with a matching name in the temporary directory should be gone after `RemoveAbandonedFolders`, while that of a live `WorkingFolder` stays.

@@ -26,6 +26,30 @@
     return "." + name.substr(0, MAX_KEPT_NAME) + ".zolt-";
 }
 
+// What mkdtemp makes the folder's path from. The path has the same length.
+static std::string FolderPattern(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / (NamePrefix(name) + "XXXXXX")).string();
+}
+
+// Where a folder may be that can't be beside its target: the configured place first, then those that a system has
+// anyway. Only directories that are there, and each of them once.
+static std::vector<std::string> TemporaryPlaces()
+{
+    std::error_code error;
+    const fs::path candidates[] = {fs::temp_directory_path(error), "/tmp", "/var/tmp"};
+    std::vector<std::string> places;
+    for (const fs::path& candidate : candidates)
+    {
+        bool known = false;
+        for (const std::string& place : places)
+            known = known || fs::equivalent(candidate, place, error);
+        if (!known && fs::is_directory(candidate, error))
+            places.push_back(candidate.string());
+    }
+    return places;
+}
+
 // The folder, open and locked; -1 if it can't be, with EWOULDBLOCK if another one has the lock.
 static int OpenLocked(const std::string& path)
 {
@@ -66,8 +90,12 @@
 void RemoveAbandonedFolders(const std::string& target)
 {
     const fs::path path(target);
-    if (path.has_filename())
-        RemoveAbandoned(path.parent_path().string(), path.filename().string());
+    if (!path.has_filename())
+        return;
+    const std::string name = path.filename().string();
+    RemoveAbandoned(path.parent_path().string(), name);
+    for (const std::string& place : TemporaryPlaces())
+        RemoveAbandoned(place, name);
 }
 
 // False if the folder has been taken for an abandoned one in the meantime.
@@ -87,14 +115,16 @@
 
 bool WorkingFolder::CreateIn(const std::string& folder, const std::string& name)
 {
-    RemoveAbandoned(folder, name);
-    const std::string pattern = (fs::path(folder) / (NamePrefix(name) + "XXXXXX")).string();
+    const std::string pattern = FolderPattern(folder, name);
     for (int i = 0; i < 100; i++)
     {
         std::vector<char> path(pattern.begin(), pattern.end());
         path.push_back(0);
         if (!mkdtemp(path.data()))
-            return false;
+        {
+            m_Path.clear(); // may be that of a folder lost in an earlier round
+            return false;
+        }
         m_Path = path.data();
         if (Lock())
         {
@@ -113,6 +143,7 @@
     const std::string name = path.filename().string();
     if (name.empty())
         return false;
+    RemoveAbandonedFolders(target);
 
     std::error_code error;
     const bool exists = fs::exists(path, error);
@@ -123,9 +154,19 @@
         if (!CreateIn(beside, name) && errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG)
             return false;
     }
-    if (m_Path.empty() && (!fs::is_directory(beside, error) ||
-                           !CreateIn(fs::temp_directory_path(error).string(), name) || m_File.size() > maxPath))
-        return false;
+    if (m_Path.empty())
+    {
+        if (!fs::is_directory(beside, error))
+            return false;
+        for (const std::string& place : TemporaryPlaces())
+        {
+            const std::string file = (fs::path(FolderPattern(place, name)) / name).string();
+            if (file.size() <= maxPath && CreateIn(place, name))
+                break;
+        }
+        if (m_Path.empty())
+            return false;
+    }
     StartKeeper();
     return true;
 }
